When the game dies or the power fails in the middle of `WriteAtomic`, the temporary file stays beside the target under a name such as `slot1.json.tmp-4120-0`, and nothing ever removes it. Such files pile up in the player's data folder and take space. Writing a file should first clear away the abandoned temporary files of that same file once they are more than a day old. Recent ones must stay, because another writer may still be using them, and so must files with merely similar names. A failed clean-up must not make the write fail.

`WriteAtomic` works in the order that its comment gives: write, fsync, close, rename, then sync the folder. Until the rename happens, the bytes live in a separate file in the target's folder, named from the path, `.tmp-`, the process id and a counter. That order keeps the target whole, but it also means that a process which dies before the rename leaves the temporary file on disk.

`Storage.h` promises that on failure the temporary file is gone, and that can only hold for failures the function lives to handle. A kill, a crash or a power cut runs no clean-up code. The comment in the creation loop already allows for this, since it speaks of a name "perhaps left by an earlier process with the same id". The loop merely steps around such a name, though, and takes the next counter value.

Take a folder that holds `slot1.json` and `slot1.json.tmp-4120-0`, the second being two days old. Today a process with id 5000 whose first `WriteAtomic` call is on `slot1.json` creates `slot1.json.tmp-5000-0`, renames it over the target and leaves the 4120 file where it was. Every later save does the same, so the old file stays until the player finds it by hand. If the new process also has id 4120, it collides with the leftover, uses one of its 100 attempts on it and still leaves it there.

The natural moment to clean up is the next write to the same target. `WriteAtomic` already knows the folder and the name, and a file that was being saved when the game died is likely to be saved again. A sweep at start-up would need a caller to ask for it, and no other file should have to change for this. I also want the sweep to run before the new temporary file is created, because on a nearly full disk the space held by an abandoned copy may be just what the new write needs.

The hard part is telling an abandoned file from one that another writer is using. The process id in the name looks like the obvious test, but it is weak. An id can be reused, a sandbox may give the game the same id on every run, and on a shared folder the id may belong to another machine. A live writer could look dead and a dead one alive.

A lock on the temporary file is the other candidate. The descriptor is closed before the rename, so the lock would vanish while the file is still needed, and there would be another gap between creating the file and locking it. Closing those gaps means reordering the sequence that carries the durability guarantee, which is too much to risk for housekeeping.

Age avoids both problems. Each `write` that stores bytes refreshes the modification time, and saving a game file should take seconds, so a file that has not changed for more than a day has almost certainly lost its writer. I set `kLeftoverAge` to 24 * 60 * 60, which is 86400 seconds, and compare strictly. The leftover from two days ago has an age of 172800 seconds and is removed. One that is ten minutes old has an age of 600 and stays, and so does one that is exactly 86400 seconds old.

One unlucky case remains: a writer suspended for over a day in the middle of a write, while another process saves the same target. Its temporary file would be removed and its rename would then fail because the source is missing. The target would still hold the other writer's complete contents, so nothing is torn. If the clock has been set back, a file may seem to come from the future. Its age is then negative, and it is kept.

Matching names has to be strict, because the sweep deletes things in a folder the player may have chosen. `IsTempNameOf` wants the target's own name, then the mark, then digits, one dash and digits, with nothing after them. For the target `slot1.json` it accepts `slot1.json.tmp-4120-0`. It refuses `slot1.json.tmp-old`, `slot1.json.tmp-12-3-4` and `slot10.json.tmp-4120-0`. `RemoveLeftovers` also uses `lstat` and requires a regular file, so a folder or a symbolic link with a matching name is left alone.

Limiting the sweep to the target being written is deliberate. Removing anything that fits the pattern for any target would clear more, but it would let a save of one file delete things next to it that this call has no business with.

The code that builds the name and the code that recognises it must agree, or the sweep would quietly stop finding anything. I therefore put the mark in one constant, `kTempMark`, and move the building into `TempName`, next to the matcher. The names on disk keep their present form, so temporary files left by existing installations are recognised too. The counter is still advanced once per attempt in the loop.

The sweep must never turn a good save into a failed one, so `RemoveLeftovers` returns nothing and does not touch `error`. `Storage.h` says that nothing throws, which is why I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; a loop over a plain `directory_iterator` could throw from its increment. If the folder is missing or cannot be listed, the loop ends at once, and creating the temporary file then succeeds or fails as it does today. An `unlink` that fails is ignored, and the next write tries again.

The price is one folder listing per write. A save folder is probably small, and each write already waits for an fsync, so I expect the listing to be minor by comparison. `lstat` runs only for names that match, which is normally none. Deleting an entry that the iterator has just delivered is safe, and if some file system skips a neighbour because of it, a later write will find that neighbour.

A test should create `slot1.json.tmp-4120-0` in a scratch folder, set its modification time two days back, call `WriteAtomic` on `slot1.json` and check that the call returns true, that the target holds the new bytes and that the leftover is gone. The same test should place a fresh temporary file, an old `slot1.json.tmp-old` and an old `slot2.json.tmp-4120-0` beside it and check that all three survive. A bare file name without a slash deserves a case as well, because the folder is then `.` and the whole path is the target's name.

@@ -2,9 +2,11 @@
  * Resolves the game's data folder and does whole-file reads, writes, renames and deletes directly
  * through POSIX calls. DataFolder takes its path from ResolveDataFolder, which looks at the one
  * piece of shared path state, the string held by Override, before the environment. Writing goes
- * through a temporary file that takes the target's name only once its bytes are flushed, and
- * KeepAside relies on a rename that refuses to replace. Failures travel as errno values that are
- * saved at once and turned into text by Fail, since later calls may change errno.
+ * through a temporary file that takes the target's name only once its bytes are flushed. A write
+ * that is cut short can leave that file behind, so the next write to the same target removes the
+ * ones that are more than a day old. KeepAside relies on a rename that refuses to replace.
+ * Failures travel as errno values that are saved at once and turned into text by Fail, since later
+ * calls may change errno.
  */
 #include "platform/Storage.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace camp::storage {
@@ -97,6 +101,63 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Stands between the target's name and the "<process id>-<counter>" that ends the name of a
+// temporary file. TempName builds names with it and IsTempNameOf recognises them by it.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// In seconds. Every write to a temporary file renews its modification time and a whole save takes
+// moments, so a file left unchanged for longer than this has lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// "/saves/a.json" gives "/saves/a.json.tmp-4120-0" in process 4120 with the number 0.
+std::string TempName(const std::string& path, unsigned number) {
+    std::string temp = path;
+    temp += kTempMark;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(number);
+    return temp;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both arguments are bare names without a folder. The match is strict, since a file that passes may
+// be deleted: "a.json.tmp-12-3" belongs to "a.json", but "a.json.tmp-old" and "a.json.tmp-12-3-4"
+// do not.
+bool IsTempNameOf(std::string_view entry, std::string_view target) {
+    if (entry.substr(0, target.size()) != target) return false;
+    entry.remove_prefix(target.size());
+    if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+    entry.remove_prefix(kTempMark.size());
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return false;
+    return AllDigits(entry.substr(0, dash)) && AllDigits(entry.substr(dash + 1));
+}
+
+// Deletes the temporary files that interrupted writes to `path` have left beside it. Age decides,
+// not the process id in the name: an id can be in use again, or belong to another machine that
+// shares the folder. Failures are ignored, because the write that follows does not depend on this
+// and the next one tries again.
+void RemoveLeftovers(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string target = path.substr(path.find_last_of('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // With an error_code neither the constructor nor increment throws a filesystem error. A folder
+    // that cannot be listed ends the loop before its first round.
+    std::filesystem::directory_iterator it(FolderOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsTempNameOf(it->path().filename().string(), target)) continue;
+        const std::string entry = it->path().string();
+        // lstat does not follow links, so a link with a matching name is never taken for a leftover.
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A modification time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(entry.c_str());
+    }
 }
 
 // Moves `from` to `to` only if nothing is at `to`.
@@ -170,15 +231,18 @@
 
 // The order carries the guarantee: write, fsync, close, rename, then sync the folder. Renaming
 // before the fsync could leave the final name on data that never reached the disk. The temporary
-// file sits in the target's folder because rename cannot cross file systems.
+// file sits in the target's folder because rename cannot cross file systems. A process that dies
+// before the rename leaves it there, and a later write to the same path clears it away.
 bool WriteAtomic(const std::string& path, const std::string& bytes, std::string* error) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(path);
+    // Done first, so that on a full disk the space of old leftovers is free for the new bytes.
+    RemoveLeftovers(path);
     std::string temp;
     int fd = -1;
     // The name carries the process id and a counter so that two writers never share a temporary file.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = TempName(path, counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken, perhaps left by an earlier process with the same id, is worth
         // another attempt with the next counter value.
